On Windows the event log is a single file in the data folder. It is opened for appending at every start and nothing bounds its size, so on a machine that runs for months it keeps growing on the disk that also holds the data. We want the log file to stay at a moderate size, both across restarts and during one long run. When it is full, logging should carry on in a fresh file, with one previous file kept beside it and anything older dropped. Log lines must stay whole, and standard error must still receive all the text.

TeeBuffer opens its file with std::ios::binary | std::ios::app, and after that overflow and xsputn pass whatever they receive to file_ and other_. Nothing in those functions counts bytes, and the constructor does not look at how large the file already is. Append mode is right for keeping the history across restarts, but it also means that each run adds to what every earlier run wrote. The log file therefore has no upper bound.

That matters because of where the file goes. The main program passes its data folder to openEventLog together with std::cerr, so the log shares a disk with the data. A log that only grows takes space from the data, and it also becomes awkward to open long before the disk is full.

The simplest remedy is to check the size once in openEventLog and rename a large file before opening it. I decide against that, because it helps only when the program restarts, and a server process may well run for months. The check belongs where the bytes pass through, which is TeeBuffer. The constructor still has to read the existing size with std::filesystem::file_size, since otherwise a program that is restarted often would start counting from zero each time and never reach the limit. If the size cannot be read, size_ keeps its initial 0 and logging goes on as usual.

Truncating the file in place would also bound it, but it would throw away the most recent history at the moment of truncation, and that is the part somebody looking into a problem wants. Keeping one previous file, named with ".old" added, means that after a successful changeover there is still about a full file of earlier lines. I choose 16 MiB per file, so the two files together normally take about 32 MiB. Numbered generations would need more code, and nothing here calls for them.

The changeover must not cut a line in two. A stream insertion such as a text, a number and a newline reaches the buffer as several calls, some through xsputn and some through overflow, so a check on size alone could fire in the middle of a line. I therefore route both functions through writeBoth, which remembers in lineStart_ whether the last byte written was a newline and starts a new file only when it was. The price is that a file can exceed the limit by the rest of the line, or of the block of text, that crosses it. That is harmless for a limit of this kind.

Take a log file that holds 16,777,200 bytes at start, and three writes of the 14-byte line "saved class 3\n". Today all three are appended and the file ends at 16,777,242 bytes, with nothing to stop it there. With the limit at 16,777,216, the first line brings size_ to 16,777,214 and the second brings it to 16,777,228. The third write finds lineStart_ true and size_ past the limit, so the file is renamed and the third line becomes the first 14 bytes of a new one. Standard error gets the same three lines in both cases.

Now take a file of 16,777,210 bytes and the same line sent as "saved ", "class 3" and a newline. The first piece brings size_ to exactly 16,777,216, which already meets the >= comparison, but lineStart_ is now false. The other two pieces therefore follow into the same file, which ends at 16,777,224 bytes. The next write after that opens the new file.

Windows shapes the order of steps in startNewFile. The C library opens files without sharing deletion, so a file that is still open cannot be renamed, and file_ has to be closed first. For the same reason the rename fails while a second process or a viewer holds the log open. I use the overload that takes a std::error_code, so such a failure does not throw out of a log statement. The file is then simply reopened in append mode and continues to grow. Setting size_ to 0 in that case as well means that the rename is tried again one limit later, and not on every line.

If the reopening itself fails, file_ is left in a failed state, and the next flush probably reports that just as it would report a failed write today. I leave that behaviour alone. The buffer has no lock of its own, and its new members need none beyond what file_ already needs. Callers on several threads probably serialise their log lines already, but that is worth checking.

A test can go through openEventLog with a temporary folder and a std::ostringstream. It should create a log file of 16 MiB ending in a newline, write two lines, and expect the old content under the ".old" name, both lines in the new file, and both lines in the string stream. A second case should send one line in pieces across the limit and check that it stays whole. A third should begin with a ".old" file already present and check that it is replaced.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <streambuf>
@@ -25,24 +26,32 @@
   return counters;
 }
 
+// The size in bytes at which the log file is full and a new one is begun.
+constexpr std::uintmax_t kLogFileLimit = 16 * 1024 * 1024;
+
 // Writes each line to the log file and to standard error; the file is flushed with the stream.
+// A full file is set aside under its name with ".old" added, in place of the one set aside
+// before it, so the log takes about two full files at most.
 class TeeBuffer : public std::streambuf {
  public:
   TeeBuffer(const std::filesystem::path& file, std::ostream& other)
-      : file_(file, std::ios::binary | std::ios::app), other_(other) {}
+      : path_(file), file_(file, std::ios::binary | std::ios::app), other_(other) {
+    // What earlier runs wrote counts too.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error) size_ = size;
+  }
   bool fileOpen() const { return file_.is_open(); }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    file_.put(ch);
-    other_.put(ch);
+    writeBoth(&ch, 1);
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    file_.write(s, n);
-    other_.write(s, n);
+    writeBoth(s, n);
     return n;
   }
   int sync() override {
@@ -52,8 +61,35 @@
   }
 
  private:
+  // A line may come in several pieces; a new file is begun only between lines, so that none
+  // is split between two files.
+  void writeBoth(const char* s, std::streamsize n) {
+    if (n <= 0) return;
+    if (lineStart_ && size_ >= kLogFileLimit) startNewFile();
+    file_.write(s, n);
+    other_.write(s, n);
+    size_ += static_cast<std::uintmax_t>(n);
+    lineStart_ = s[n - 1] == '\n';
+  }
+
+  // Windows renames no file that is open without sharing deletion, as the C library opens
+  // them, so ours is closed first. When another program holds it, the rename fails: the same
+  // file goes on, and the next try comes a whole limit later.
+  void startNewFile() {
+    std::filesystem::path previous = path_;
+    previous += ".old";
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::rename(path_, previous, ignored);
+    file_.open(path_, std::ios::binary | std::ios::app);
+    size_ = 0;
+  }
+
+  std::filesystem::path path_;
   std::ofstream file_;
   std::ostream& other_;
+  std::uintmax_t size_ = 0;  // bytes in the file, or since the last failed rename
+  bool lineStart_ = true;
 };
 
 class TeeStream : public std::ostream {
@@ -152,6 +188,8 @@
   return result > 32;
 }
 
+// The log shares the disk with the data, so its size is bounded: beside zeziza.log there is at
+// most one earlier file, zeziza.log.old.
 std::unique_ptr<std::ostream> openEventLog(const std::filesystem::path& dataFolder,
                                            std::ostream& standardError) {
   std::error_code ignored;
